When an unknown request field holds malformed JSON deep inside, the fault's location stops short of the nested list element or object member at fault. Extend it to that spot, down to a fixed depth so the text stays short. What is accepted must not change.

skip_value tracks open brackets in its own stack, and an Open entry holds just the closing character and the first flag. Nothing in the closing loop touches lex.path(), although JsonLexer builds a fault's location from that path. A fault inside a skipped value therefore carries whatever path the request reader had on entry, probably just the field's name. The POST reader promises locations such as "params.a[2]: ", so a large unknown field leaves the sender with a line and column but no path inside the field.

I keep the path up to date in the loop that already moves from element to element. Each Open gains a count, which supplies list indexes and also tells whether an element's segment is waiting to be removed. That removal comes before next_element, so a fault at a separator belongs to the enclosing list or object. An object member's segment goes on after the colon, so a bad key or a missing colon is also located at the object.

Reading keys with parse_str is tempting, but it may reject strings that ignore_str lets through, and skipping must not become stricter. Instead I collect printable ASCII up to a quote or backslash and leave the remainder to ignore_str, which should give the same verdict from there; that is worth checking. A key with an escape or a non-ASCII byte becomes Segment::unknown, so no raw bytes reach the fault text. Segments stop after 32 open brackets, because otherwise a long run of brackets would produce a location longer than the input.

Take `{"a":[{"b" 1}]}` as the skipped value. Today the "expected `:`" fault adds nothing to the reader's path; afterwards it adds key `a` and index 0, which should read `.a[0]` after the field name. For `{"a":[1 2]}`, the fault at the missing comma gains just `a`. Tests should pin both, plus an escaped key, nesting beyond 32, and a fault in a later field after a nested value has been skipped, which shows that the path is restored.

@@ -1,5 +1,5 @@
 /*
- * Walks over one JSON value and checks its form without building anything. The outer loop takes
+ * Walks over one JSON value and checks its form, building only the fault path. The outer loop takes
  * one scalar or opening bracket at a time; the inner loop then closes the lists and objects that
  * end there and, in an object, passes the next key and colon, so that the outer loop resumes on a
  * value.
@@ -16,7 +16,10 @@
     struct Open {
         char close;
         bool first;
+        std::size_t count = 0;  // elements entered so far
     };
+    // Brackets nested deeper than this add nothing to the path, so a fault's location stays short.
+    constexpr std::size_t max_located = 32;
     std::vector<Open> stack;
     for (;;) {
         const int c = lex.skip_ws();
@@ -62,6 +65,9 @@
         for (;;) {
             if (stack.empty()) return;
             Open& top = stack.back();
+            // The path leaves the element just read: a fault at a separator belongs to the bracket.
+            const bool located = stack.size() <= max_located;
+            if (located && top.count > 0) lex.path().pop_back();
             // A bracket just opened reaches this call too, so [] is closed at once. In [[1],2] the
             // bracket after 1 pops the inner list, and the next round asks the outer one, which
             // passes the comma and stands on 2.
@@ -70,17 +76,26 @@
                 stack.pop_back();
                 continue;
             }
+            Segment place{Segment::index, {}, top.count++};
             if (top.close == '}') {
                 const int q = lex.skip_ws();
                 if (q == -1) lex.peek_error("EOF while parsing an object");
                 if (q != '"') lex.peek_error("key must be a string");
                 lex.eat();
+                // Only a key of plain ASCII is named; ignore_str checks whatever is left of it.
+                place.kind = Segment::key;
+                for (int k = lex.peek(); k >= ' ' && k < 0x7f && k != '"' && k != '\\'; k = lex.peek()) {
+                    place.name.push_back(static_cast<char>(k));
+                    lex.eat();
+                }
+                if (lex.peek() != '"') place = Segment{Segment::unknown, {}};
                 lex.ignore_str();
                 const int colon = lex.skip_ws();
                 if (colon == -1) lex.peek_error("EOF while parsing an object");
                 if (colon != ':') lex.peek_error("expected `:`");
                 lex.eat();
             }
+            if (located) lex.path().push_back(std::move(place));
             break;
         }
     }
